The field tables for accounts and account users state each member's codec by hand, next to a bare byte offset. Nothing ties the two together. An entry that gives a text codec to a list member compiles, and decoding a reply then writes a string over memory that holds something else. The account GUID reader has the same weakness, and only a comment warns about it.

Make a codec that does not fit its member's type impossible to build in these tables. JSON keys, accepted values, error texts and the resulting records must stay exactly as they are.

The tables in this file describe how the `entity` objects of account replies, and the v1 `metadata` objects, map onto the resource structs. Each entry is a `TableField` with a JSON key, a byte offset from `offsetof` and a pointer to a `FieldCodec`. The offset is a plain number, so the type of the member it points at is lost once the entry is written. The codec, in turn, works through a `void*`. The author is the only one who connects the two.

A small slip shows what this means. Suppose the `linked_accounts` entry, whose member is a `std::vector<api::models::AccountSummary>`, is given `kText` because the line above it was copied. That entry compiles today. The text codec then treats the vector's bytes as a `std::string`, and a reply that has a string there makes it assign to an object that does not exist. This is undefined behaviour, and the failure can show up far from the table.

`ReadAccountGuid` has the same problem from the other side. It takes `void* member`, casts it to `std::string*` in two cases, and carries a comment saying it may only be paired with members of that type. The rule in the comment is correct, but the compiler can check it, because the member's type is known at the exact spot where the entry is written.

The information is lost at `offsetof`, so that is where I want to keep it. A small template struct, `MemberAt<Member>`, holds the offset and carries the member's type as its template argument. The type comes from `decltype` over the same record and member path that `offsetof` receives, so the offset and the type cannot describe two different members.

This step needs a macro. `offsetof` is itself a macro that takes names, and paths such as `fields.Guid` reach into a nested struct. A pointer to member cannot express such a path in one piece, and it does not yield an offset in a constant expression either. I therefore keep the macro minimal: `ZT_MEMBER_AT` only produces the typed offset, ordinary templates do the rest, and the name is undefined again after the last table.

With the type in hand, an ordinary entry no longer has to name a codec. `TableEntry` takes the key and the typed offset and asks `CodecFor<Member>` for the codec. That function returns `kText` for a `std::string` and `&kMemberCodec<Member>` for any other type. These are the same codecs the tables name today, so the finished tables hold the same values. I keep `kText` explicitly instead of assuming that it is the same object as `&kMemberCodec<std::string>`.

The account GUID is the one field whose reading rule differs from its type's default, so it needs a way to name a codec without reopening the hole. `MemberRule<Member>` wraps a `FieldCodec` and records the type it serves. A second `TableEntry` overload takes a typed offset and a rule, and both must deduce the same `Member`. `kAccountGuid` is a `MemberRule<std::string>`, so pairing it with `fields.LinkedAccounts` gives conflicting deductions and does not compile.

The reader itself can then take a `std::string*` and assign through it directly. A `FieldCodec` still stores a function over `void*`, so `ReadUntyped` adapts a typed reader to that signature and holds the single cast. `ReadRule` builds the reader and the writer from one `Member`, which means the two halves of a rule cannot disagree about the type either. The other slots of `FieldCodec` keep their null defaults, exactly as they do for the present `kAccountGuid`.

I considered dropping the tables and writing the fields as typed `Field` calls, which deduce their type from a pointer. The `metadata` and `entity` objects both fill one struct, though, and `DescribeByTable` already exists to do that with the right null and wrong-type behaviour. Replacing it would mean restating those rules through `JsonFields::Object` callbacks that take a `void*` context, which brings an untyped pointer back. Keeping the tables and typing their entries is the smaller step.

Another option is a `static_assert` beside every entry. That would repeat each member path a second time, and an author who forgets the assertion is back where we are now. Deriving the codec leaves nothing to forget, and it also shortens the entries for `linked_accounts`, `organizations_region` and `linkages`, which currently spell out the full vector type after the offset.

Two GUID inputs show that decoding stays the same. For `"guid": 12345`, the present reader takes the `kNumber` case and stores the dumped text, so the member becomes `12345` as text. The typed reader takes the same case and stores the same text. For `"guid": true`, both reach the default case, report the wrong type with the wanted text `number or string`, and leave the member untouched. Null still returns true without changing anything.

The member called `Identity` in `V1AccountUserResource` deserves a look, because it shares its name with its type. Inside the macro the name follows a dot, so it is looked up as a member, and `decltype` gives the `Identity` struct. `Origin` is declared through the alias `AccountOrigin`, which is `std::string`, so it gets `kText` as before. An unparenthesised member access in `decltype` gives the declared type with no reference attached, so the templates see exactly the types the codecs are written for.

Everything happens at compile time. The tables stay `constexpr` arrays of `TableField`, and the rule's codec is a subobject of a namespace-scope constant, so its address is a valid constant expression. `DescribeByTable` receives the same kind of table as before. The account repository, which turns decoded resources into models with `ToModel`, needs no adjustment. The new code uses `std::string_view`, `std::is_same_v` and `std::declval`, so I include their headers directly.

Tests should pin the behaviour that must not move: a v1 account whose GUID arrives as a number, as a string, as null and as a boolean, and one reply of each kind that fills every key in the tables, including the lists and the nested owner and identity. The new guarantee is that certain code does not compile, which an ordinary unit test cannot express. A temporary entry that pairs `kAccountGuid` with a list member is a reasonable manual check that the compiler refuses it.

@@ -9,6 +9,9 @@
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "api/resources/member_codec.h"
 #include "toolkit/json_record.h"
@@ -17,21 +20,71 @@
 
 namespace {
 
+// Where a member sits from the start of its record, with the member's type, which a plain offset
+// loses.
+template <class Member>
+struct MemberAt {
+  std::size_t offset;
+};
+
+// The member `path` of `Record`; the path may reach into a nested struct ("fields.Guid"). A macro,
+// because offsetof takes the names themselves.
+#define ZT_MEMBER_AT(Record, path) \
+  MemberAt<decltype(std::declval<Record&>().path)> { offsetof(Record, path) }
+
+// A codec with a reading rule of its own, for members of type Member only.
+template <class Member>
+struct MemberRule {
+  FieldCodec codec;
+};
+
+// A typed reader in the untyped form that a FieldCodec stores; the cast is made here alone.
+template <class Member, bool (*Read)(toolkit::JsonReader&, Member*)>
+bool ReadUntyped(toolkit::JsonReader& reader, void* member) {
+  return Read(reader, static_cast<Member*>(member));
+}
+
+// The rule that reads by `Read` and writes as every Member is written.
+template <class Member, bool (*Read)(toolkit::JsonReader&, Member*)>
+constexpr MemberRule<Member> ReadRule() {
+  return {{&ReadUntyped<Member, Read>, &WriteMember<Member>}};
+}
+
+// The codec of a member without a rule of its own.
+template <class Member>
+constexpr const FieldCodec* CodecFor() {
+  if constexpr (std::is_same_v<Member, std::string>) {
+    return kText;
+  } else {
+    return &kMemberCodec<Member>;
+  }
+}
+
+// One entry of a table. The codec follows from the member's type, or is a rule for that very type;
+// a rule for another type does not compile.
+template <class Member>
+constexpr TableField TableEntry(std::string_view key, MemberAt<Member> at) {
+  return {key, at.offset, CodecFor<Member>()};
+}
+template <class Member>
+constexpr TableField TableEntry(std::string_view key, MemberAt<Member> at,
+                                const MemberRule<Member>& rule) {
+  return {key, at.offset, &rule.codec};
+}
+
 // A v1 account ID, which the service sends as a JSON number or a JSON string; kept as the
 // text of either.
-bool ReadAccountGuid(toolkit::JsonReader& reader, void* member) {
-  // The member arrives as an untyped pointer and is treated as a std::string, so this reader may
-  // only be paired with members of that type.
+bool ReadAccountGuid(toolkit::JsonReader& reader, std::string* member) {
   switch (reader.kind()) {
     case toolkit::JsonKind::kNull:
       // Null counts as success and leaves the member as it was.
       return true;
     // The number's JSON text is kept, so 12345 becomes "12345".
     case toolkit::JsonKind::kNumber:
-      *static_cast<std::string*>(member) = reader.value().dump();
+      *member = reader.value().dump();
       return true;
     case toolkit::JsonKind::kString:
-      *static_cast<std::string*>(member) = std::string(*reader.StringValue());
+      *member = std::string(*reader.StringValue());
       return true;
     default:
       // Any other kind, such as an object or a boolean, is reported as a type error and the member
@@ -42,59 +95,58 @@
 
 // Only reading is special. Writing uses the std::string writer and has no record of whether the ID
 // came as a number or as text.
-constexpr FieldCodec kAccountGuid{&ReadAccountGuid, &WriteMember<std::string>};
+constexpr MemberRule<std::string> kAccountGuid = ReadRule<std::string, &ReadAccountGuid>();
 
 // The offsets count from the start of V1AccountResource and reach into its embedded fields, so the
 // table is valid only with a pointer to that type.
 constexpr TableField kV1AccountMetadata[] = {
-    {"guid", offsetof(V1AccountResource, fields.Guid), &kAccountGuid},
-    {"url", offsetof(V1AccountResource, MetadataUrl), kText},
-    {"origin", offsetof(V1AccountResource, fields.Origin), kText},
-    {"linked_accounts", offsetof(V1AccountResource, fields.LinkedAccounts),
-     &kMemberCodec<std::vector<api::models::AccountSummary>>},
+    TableEntry("guid", ZT_MEMBER_AT(V1AccountResource, fields.Guid), kAccountGuid),
+    TableEntry("url", ZT_MEMBER_AT(V1AccountResource, MetadataUrl)),
+    TableEntry("origin", ZT_MEMBER_AT(V1AccountResource, fields.Origin)),
+    TableEntry("linked_accounts", ZT_MEMBER_AT(V1AccountResource, fields.LinkedAccounts)),
 };
 
 // "primary_owner" is an object of its own and is decoded beside the embedded fields; ToModel later
 // takes the owner's ID from it.
 constexpr TableField kV1AccountEntity[] = {
-    {"name", offsetof(V1AccountResource, fields.Name), kText},
-    {"state", offsetof(V1AccountResource, fields.State), kText},
-    {"primary_owner", offsetof(V1AccountResource, PrimaryOwner), &kMemberCodec<AccountOwner>},
-    {"country_code", offsetof(V1AccountResource, fields.CountryCode), kText},
+    TableEntry("name", ZT_MEMBER_AT(V1AccountResource, fields.Name)),
+    TableEntry("state", ZT_MEMBER_AT(V1AccountResource, fields.State)),
+    TableEntry("primary_owner", ZT_MEMBER_AT(V1AccountResource, PrimaryOwner)),
+    TableEntry("country_code", ZT_MEMBER_AT(V1AccountResource, fields.CountryCode)),
 };
 
 // The JSON key "organizations_region" fills the member called Organizations.
 constexpr TableField kV2AccountEntity[] = {
-    {"name", offsetof(V2AccountResource, fields.Name), kText},
-    {"type", offsetof(V2AccountResource, fields.Type), kText},
-    {"state", offsetof(V2AccountResource, fields.State), kText},
-    {"owner_userid", offsetof(V2AccountResource, fields.OwnerUserId), kText},
-    {"country_code", offsetof(V2AccountResource, fields.CountryCode), kText},
-    {"currency_code", offsetof(V2AccountResource, CurrencyCode), kText},
-    {"organizations_region", offsetof(V2AccountResource, fields.Organizations),
-     &kMemberCodec<std::vector<api::models::AccountOrganization>>},
+    TableEntry("name", ZT_MEMBER_AT(V2AccountResource, fields.Name)),
+    TableEntry("type", ZT_MEMBER_AT(V2AccountResource, fields.Type)),
+    TableEntry("state", ZT_MEMBER_AT(V2AccountResource, fields.State)),
+    TableEntry("owner_userid", ZT_MEMBER_AT(V2AccountResource, fields.OwnerUserId)),
+    TableEntry("country_code", ZT_MEMBER_AT(V2AccountResource, fields.CountryCode)),
+    TableEntry("currency_code", ZT_MEMBER_AT(V2AccountResource, CurrencyCode)),
+    TableEntry("organizations_region", ZT_MEMBER_AT(V2AccountResource, fields.Organizations)),
 };
 
 // "guid" lands in the model's Id, not in its UserId, which ToModel sets from the e-mail address.
 // Identity and linkages are kept on the resource, because ToModel has to pick values out of them.
 constexpr TableField kAccountUserMetadata[] = {
-    {"guid", offsetof(V1AccountUserResource, fields.Id), kText},
-    {"url", offsetof(V1AccountUserResource, MetadataUrl), kText},
-    {"identity", offsetof(V1AccountUserResource, Identity), &kMemberCodec<Identity>},
-    {"linkages", offsetof(V1AccountUserResource, Linkages),
-     &kMemberCodec<std::vector<std::map<std::string, std::string>>>},
+    TableEntry("guid", ZT_MEMBER_AT(V1AccountUserResource, fields.Id)),
+    TableEntry("url", ZT_MEMBER_AT(V1AccountUserResource, MetadataUrl)),
+    TableEntry("identity", ZT_MEMBER_AT(V1AccountUserResource, Identity)),
+    TableEntry("linkages", ZT_MEMBER_AT(V1AccountUserResource, Linkages)),
 };
 
 constexpr TableField kAccountUserEntity[] = {
-    {"account_id", offsetof(V1AccountUserResource, fields.AccountId), kText},
-    {"first_name", offsetof(V1AccountUserResource, fields.FirstName), kText},
-    {"last_name", offsetof(V1AccountUserResource, fields.LastName), kText},
-    {"state", offsetof(V1AccountUserResource, fields.State), kText},
-    {"email", offsetof(V1AccountUserResource, fields.Email), kText},
-    {"phonenumber", offsetof(V1AccountUserResource, fields.Phonenumber), kText},
-    {"role", offsetof(V1AccountUserResource, fields.Role), kText},
-    {"photo", offsetof(V1AccountUserResource, fields.Photo), kText},
-};
+    TableEntry("account_id", ZT_MEMBER_AT(V1AccountUserResource, fields.AccountId)),
+    TableEntry("first_name", ZT_MEMBER_AT(V1AccountUserResource, fields.FirstName)),
+    TableEntry("last_name", ZT_MEMBER_AT(V1AccountUserResource, fields.LastName)),
+    TableEntry("state", ZT_MEMBER_AT(V1AccountUserResource, fields.State)),
+    TableEntry("email", ZT_MEMBER_AT(V1AccountUserResource, fields.Email)),
+    TableEntry("phonenumber", ZT_MEMBER_AT(V1AccountUserResource, fields.Phonenumber)),
+    TableEntry("role", ZT_MEMBER_AT(V1AccountUserResource, fields.Role)),
+    TableEntry("photo", ZT_MEMBER_AT(V1AccountUserResource, fields.Photo)),
+};
+
+#undef ZT_MEMBER_AT
 
 }  // namespace
 
